The page tests check the frame text, the joining of a page and the bold tags on the headword separately, but they never check the finished page that `ArticlePage` returns. If it left out the bold tags, used the wrong default frame or bolded the wrong part of the page, these tests would still pass. Please cover the finished page with the default frame, with a frame the caller supplies, and with a headword length beyond the end of the article. The bold cases should also cover a length equal to the article's size, markup in the article, and a character made of two UTF-16 units.

The header comment of this test file names three things it pins down: the fixed text around an article, the joining done by `ComposePage`, and the tags that `BoldHeadword` inserts in place. `ArticlePage` is missing from that list, although `view/page.h` declares it as the function that returns the page shown for an article. It is described there as the article with its first `headword_length` units in bold, wrapped in the frame. So the parts are tested, but their combination is not.

That combination can go wrong while every part stays correct. `ArticlePage` could wrap the article first and apply the bold tags to the finished page, which would put `<B>` in front of the head. It could swap the head and tail arguments, or ignore them and always use the defaults. The present assertions on `BoldHeadword` would still hold in each case, because they only compare an article string with `c.expected`. I want assertions on the returned page itself.

The simplest check would compare `ArticlePage` with `BoldHeadword` followed by `ComposePage`. I decide against it, because `ArticlePage` is probably implemented in just that way, and the test would then repeat the implementation. A fault in a shared step would appear on both sides and cancel out. Instead, the helper `DefaultPageAround` builds the expected page from `kExpectedHead` and literal text for the block opening and the tail. It calls nothing from the code under test, and it spares the default-frame test from repeating the long head.

For the default frame I use the article "ДОМ, -а, м." with length 3. Today no assertion looks at the page this call returns. The new test expects `kExpectedHead`, the justified div, `<B>ДОМ</B>, -а, м.` and then the closing tags. Its length is a useful second check: 920 units for the head, 21 for the block opening, 18 for the article with its tags, and 21 for the tail, so 980 in all. The 18 comes from 11 units of article and 7 units of tags.

For a frame from the caller, short markers such as `<h>` and `<t>` keep the whole expected page readable on one line. I also pass only a head, because `tail` has its own default in the declaration. That call should give the caller's head together with the standard closing tags. The article in the first of these calls contains `<i>` and an ampersand, so the test also establishes that inline HTML reaches the page unescaped.

The length limit matters more on a whole page than on a bare article. With "ЛЯГ" and length 7, the tags must enclose only the three letters. If the length were applied after wrapping, the bold run would start at the frame and cover part of it. The expected text `<h><div align="justify"><B>ЛЯГ</B><t>` rules that out. I leave an empty article and a zero length out of the `ArticlePage` tests. The declaration does not say whether such calls are treated specially, and that would have to be checked in the implementation first.

The table for `BoldHeadword` also lacks some boundaries worth fixing. A length equal to the article's size lies exactly where the cut begins, so "ЛЯГ" with 3 should give `<B>ЛЯГ</B>`. The function counts units, not visible letters. Hence `<i>дом</i>` with 3 becomes `<B><i></B>дом</i>`, which is ugly HTML but follows from the declared contract. A character outside the basic plane takes two units, so length 2 must enclose it whole.

No production code has to change for this, and the existing expectations stay as they are. The header comment does need to mention `ArticlePage`, since it describes what the file covers. Its warning that a changed frame means changed expected texts here becomes more relevant, because the helper and the 980 total also depend on the frame.

@@ -1,8 +1,9 @@
 /*
- * Pins down the fixed text around an article, the joining of a page by ComposePage, and the bold
- * tags that BoldHeadword puts into an article in place. The pieces of the frame depend on each
- * other, as the tail closes the div that the block opening starts and the body that the head
- * starts. Changing the frame therefore means changing the expected texts and lengths here too.
+ * Pins down the fixed text around an article, the joining of a page by ComposePage, the bold tags
+ * that BoldHeadword puts into an article in place, and the finished page that ArticlePage returns.
+ * The pieces of the frame depend on each other, as the tail closes the div that the block opening
+ * starts and the body that the head starts. Changing the frame therefore means changing the
+ * expected texts and lengths here too.
  */
 #include "view/page.h"
 
@@ -24,6 +25,16 @@
     u"underline}</style><script> function pod_cat(id){if(document.getElementById(id).style."
     u"display == \"none\") {document.getElementById(id).style.display = 'block';return;}"
     u"document.getElementById(id).style.display = 'none';}</script></head><body>";
+
+// The default page around an article that already has its bold tags. It is built from literals
+// and not by ComposePage, so that a fault there cannot show up on both sides of a comparison.
+std::u16string DefaultPageAround(std::u16string_view bolded_article) {
+  std::u16string page(kExpectedHead);
+  page += u"<div align=\"justify\">";
+  page += bolded_article;
+  page += u"</div></body> </html>";
+  return page;
+}
 
 TEST(PageTest, FrameTextsAreExact) {
   EXPECT_EQ(kHtmlHead, kExpectedHead);
@@ -58,6 +69,9 @@
       {u"", 3, u"<B></B>"},                          // empty article
       {u"текст", 0, u"<B></B>текст"},                // empty headword
       {u"не заголовок", 2, u"<B>не</B> заголовок"},  // never compared with the headword
+      {u"ЛЯГ", 3, u"<B>ЛЯГ</B>"},                    // exactly as long as the headword
+      {u"<i>дом</i>", 3, u"<B><i></B>дом</i>"},      // markup counts like any other text
+      {u"\U0001D400 x", 2, u"<B>\U0001D400</B> x"},  // one character of two units
   };
   for (const auto& c : cases) {
     std::u16string article = c.article;
@@ -66,5 +80,26 @@
   }
 }
 
+TEST(PageTest, ArticlePageBoldsHeadwordInDefaultFrame) {
+  const std::u16string page = ArticlePage(u"ДОМ, -а, м.", 3);
+  EXPECT_EQ(page, DefaultPageAround(u"<B>ДОМ</B>, -а, м."));
+  // Head, block opening, the 11 units of the article with 7 units of tags, and tail.
+  EXPECT_EQ(page.size(), 920u + 21u + 18u + 21u);
+}
+
+TEST(PageTest, ArticlePageUsesCallersFrame) {
+  EXPECT_EQ(ArticlePage(u"ДОМ, <i>м.</i> & др.", 3, u"<h>", u"<t>"),
+            u"<h><div align=\"justify\"><B>ДОМ</B>, <i>м.</i> & др.<t>");
+  // With only a head given, the page still ends in the standard tail.
+  EXPECT_EQ(ArticlePage(u"ДОМ, -а, м.", 3, u"<h>"),
+            u"<h><div align=\"justify\"><B>ДОМ</B>, -а, м.</div></body> </html>");
+}
+
+TEST(PageTest, ArticlePageKeepsBoldInsideArticle) {
+  // A length past the article's end must not draw any of the frame into the bold text.
+  EXPECT_EQ(ArticlePage(u"ЛЯГ", 7, u"<h>", u"<t>"),
+            u"<h><div align=\"justify\"><B>ЛЯГ</B><t>");
+}
+
 }  // namespace
 }  // namespace lexmira
